When RECMGR returns something other than the status it wrote, the failure from the test client identifies the call only by a bare operation number. A reader has to look up a code such as 205 and take the lock bias off by hand. The key number and data length that were passed do not appear. If RECMGR wrote no status, the report shows an unexplained 30583.

Make this failure readable on its own. It should name the operation and its lock, give the key number, data length and data buffer size passed, and say when no status was written. Which calls pass or fail must not change.

The check in RecordFile::execute compares the value RECMGR returned with the status it wrote, and a mismatch marks the test as failed without stopping it. The text attached to that check is one fixed sentence followed by raw.op. GoogleTest adds the two compared integers, so today the whole report is two numbers and an operation code. That is enough to know that something disagreed, but it says little about which call did it.

The code alone is awkward because it can be a sum. recmgr.h defines lock biases of 100, 200, 300 and 400 that are added to a Get operation's code, so 205 means Get Equal with a single no-wait lock. A reader has to know both lists and split the number before the failure means anything. The client's tests run many operations against the same file, so I expect the operation to be the first thing someone wants to know.

The second gap is the status that was never written. call_recmgr presets the status storage to 0x7777, and the comment there explains that 30583 comes back when RECMGR writes nothing. That knowledge stays in the comment. The failure shows 30583 like any other status, and someone who has not read call_recmgr will probably search the status list for it. The largest status recmgr.h defines is 3006, so the preset value cannot be confused with a documented one.

I give the preset a name, kUnwrittenStatus, and use it both where the storage is filled and where the failure is composed. Writing 0x7777 a second time in execute would work at first, but the two places could drift apart, and then the explanation would silently stop appearing. The value itself stays 0x7777, so the bytes handed to RECMGR are the same as before.

For the operation I want a table built from the RECMGR_OP_* macros and a second, small one built from the RECMGR_LOCK_* macros. The lookup compares the code with each sum of an operation and a lock, where the first lock entry is 0 with an empty name. The obvious alternative is to divide by 100 and take the remainder, but that needs range checks for negative codes and for 500 and above, and it hides the bias values in arithmetic. With sums, a code that is not in the tables falls through to "unknown operation". Tests may well pass invalid codes on purpose, so that path has to be harmless.

The lookup does not check that a lock is attached to a Get. A call with code 102 is described as Insert with a single wait lock, although the header speaks of biases for Get operations only. I think that is right for a diagnostic: it reports what was passed and leaves the judgement about validity to RECMGR. The numeric code stays in the text as well, so nothing is lost if the name surprises someone.

The key number and the data length need some care. call_recmgr receives raw.data_len and raw.key_num by reference, and RawCall documents both as holding, after the call, what the record manager wrote. Streaming them from raw in the failure text would therefore show results under the label of arguments. I copy the two integers before the call. Copying the whole RawCall would also be correct, but it would duplicate the data and key buffers on every call only for a message that is rarely needed.

The data buffer size can be read afterwards, because call_recmgr assigns back exactly as many bytes as the storage held, so raw.data.size() is the same before and after. It is worth printing next to the length because the two are independent: a test may state a length that differs from its buffer, and such a call is a likely place for the return value and the status to diverge. raw.op is passed by value and needs no copy either.

Take a call with op 205, key number 1, data length 60 and a 60-byte data buffer, where RECMGR returns 0 but writes 84. Today the attached text is "RECMGR returned another value than the status it wrote, op 205". With the new lines it continues after that number with " (Get Equal, single no-wait lock), key number 1, data length 60 in a buffer of 60 bytes". The existing wording stays as the beginning of the text, so anyone searching output for it still finds it.

For the unwritten case, take op 3 with key number 0, data length 20 and a 20-byte buffer, where RECMGR returns 0 and leaves the status storage alone. raw.status is then 30583 and the comparison fails, as it does today. The new text names Update, gives the same three figures and ends with "; it wrote no status". If RECMGR both left the status alone and returned 30583, the check would pass now and later; I leave that alone, since the aim is to explain failures and not to create new ones.

The condition in EXPECT_EQ is untouched and execute still returns raw.status, so a test that passes today still passes. GoogleTest evaluates the streamed expressions only when the expectation fails, which means that the table lookup and the string it builds cost nothing on a successful call. The only added work per call is copying two integers. The new helper returns a std::string, so I include <string> directly instead of relying on another header for it.

A test should pin down a plain code such as 5, a biased one such as 205, and a code outside the tables such as 99, which has to read as unknown. The lookup is local to this source file and a mismatch cannot be provoked through a correct RECMGR, so such a test would need a stand-in RECMGR that returns one value and writes another. I do not add one here. The existing client tests already exercise the unchanged comparison, and they should be run to confirm that both the preset status and the returned value behave as before.

@@ -5,7 +5,9 @@
  * copied out again. The position block belongs to the RecordFile and is rewritten by each call
  * made here, so open, the operations after it and close have to go through the same object. Layout
  * supplies the definition bytes and the buffer sizes. Buffers that RECMGR may fill start as 0xEE,
- * which makes bytes it left alone recognisable.
+ * which makes bytes it left alone recognisable. When RECMGR returns another value than the status
+ * it wrote, execute fails the test with a description of the call: the operation by name, and the
+ * key number and data length as they were passed.
  */
 #include "tests/recmgr/recmgr_client.hpp"
 
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace cambio::testing::recmgr {
 namespace {
+
+// What the status holds before a call. No RECMGR_STATUS_* has this value, so finding it afterwards
+// means that RECMGR wrote no status.
+constexpr int kUnwrittenStatus = 0x7777;
 
 // Caller-owned storage of exactly `size` bytes on the heap, so that an access past it is seen.
 class Storage {
@@ -48,6 +55,58 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(read_le16(bytes, 0)));
 }
 
+// A code of recmgr.h and the words for it in a failure message.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kOperationNames[] = {
+    {RECMGR_OP_OPEN, "Open"},
+    {RECMGR_OP_CLOSE, "Close"},
+    {RECMGR_OP_INSERT, "Insert"},
+    {RECMGR_OP_UPDATE, "Update"},
+    {RECMGR_OP_DELETE, "Delete"},
+    {RECMGR_OP_GET_EQUAL, "Get Equal"},
+    {RECMGR_OP_GET_NEXT, "Get Next"},
+    {RECMGR_OP_GET_PREVIOUS, "Get Previous"},
+    {RECMGR_OP_GET_GREATER, "Get Greater"},
+    {RECMGR_OP_GET_GREATER_OR_EQUAL, "Get Greater Or Equal"},
+    {RECMGR_OP_GET_LESS, "Get Less"},
+    {RECMGR_OP_GET_LESS_OR_EQUAL, "Get Less Or Equal"},
+    {RECMGR_OP_GET_FIRST, "Get First"},
+    {RECMGR_OP_GET_LAST, "Get Last"},
+    {RECMGR_OP_CREATE, "Create"},
+    {RECMGR_OP_STAT, "Stat"},
+    {RECMGR_OP_EXTEND, "Extend"},
+    {RECMGR_OP_SET_DIRECTORY, "Set Directory"},
+    {RECMGR_OP_GET_DIRECTORY, "Get Directory"},
+    {RECMGR_OP_BEGIN_TRANSACTION, "Begin Transaction"},
+    {RECMGR_OP_END_TRANSACTION, "End Transaction"},
+    {RECMGR_OP_ABORT_TRANSACTION, "Abort Transaction"},
+    {RECMGR_OP_GET_POSITION, "Get Position"},
+    {RECMGR_OP_GET_DIRECT, "Get Direct"},
+    {RECMGR_OP_STEP_NEXT, "Step Next"},
+    {RECMGR_OP_UNLOCK, "Unlock"},
+    {RECMGR_OP_RESET, "Reset"},
+};
+
+constexpr CodeName kLockNames[] = {
+    {0, ""},
+    {RECMGR_LOCK_SINGLE_WAIT, ", single wait lock"},
+    {RECMGR_LOCK_SINGLE_NOWAIT, ", single no-wait lock"},
+    {RECMGR_LOCK_MULTIPLE_WAIT, ", multiple wait lock"},
+    {RECMGR_LOCK_MULTIPLE_NOWAIT, ", multiple no-wait lock"},
+};
+
+// 5 gives "Get Equal" and 205 gives "Get Equal, single no-wait lock".
+std::string operation_name(int op) {
+  for (const CodeName& lock : kLockNames)
+    for (const CodeName& operation : kOperationNames)
+      if (op == operation.code + lock.code) return std::string(operation.name) + lock.name;
+  return "unknown operation";
+}
+
 }  // namespace
 
 Bytes le16(int value) {
@@ -156,7 +215,7 @@
                 int& status) {
   Storage op_storage = binary16(op);
   // A preset status: if RECMGR writes none, 30583 comes back instead of a plausible result.
-  Storage status_storage = binary16(0x7777);
+  Storage status_storage = binary16(kUnwrittenStatus);
   Storage block_storage(block, RecordFile::kBlockSize);
   Storage data_storage(data.data(), data.size());
   // The length is passed independently of the storage size, so a test can state a length that
@@ -185,11 +244,17 @@
 RecordFile::RecordFile(Layout layout) : layout_(std::move(layout)) {}
 
 int RecordFile::execute(RawCall& raw) {
+  // The call overwrites both, and a failure has to show what was passed.
+  const int key_num = raw.key_num;
+  const int data_len = raw.data_len;
   const int returned =
       call_recmgr(raw.op, block_.data(), raw.data, raw.data_len, raw.key, raw.key_num, raw.status);
   // A mismatch fails the test but does not stop it; the written status is still returned.
-  EXPECT_EQ(returned, raw.status) << "RECMGR returned another value than the status it wrote, op "
-                                  << raw.op;
+  EXPECT_EQ(returned, raw.status)
+      << "RECMGR returned another value than the status it wrote, op " << raw.op << " ("
+      << operation_name(raw.op) << "), key number " << key_num << ", data length " << data_len
+      << " in a buffer of " << raw.data.size() << " bytes"
+      << (raw.status == kUnwrittenStatus ? "; it wrote no status" : "");
   return raw.status;
 }
 
